A field without a result whose instruction is just TITLE shows the letter's title from the information group. Fields that name other entries of that group do not: AUTHOR, SUBJECT, KEYWORDS and COMMENTS show text made from their instruction, even when the letter has already given the value.

Let these four show the text of \author, \subject, \keywords and \doccomm, in upper or lower case, as TITLE does. Where the entry has not been read before the field, or has no text, the field should look as it does today. The source kept for the field and for the information groups must not change.

EndField builds a Verbatim for a field that has an instruction but no result, and shown_text is what a reader sees in its place. Today there are two ways to fill it. If the trimmed instruction equals TITLE without regard to case, shown_text is document_.title; otherwise it is TextOfInstruction of the instruction. An AUTHOR field therefore takes the second way, although the author may already be among the information groups. The letter knows the value and still shows something derived from the field's code.

The reason is that the title is the one information entry kept as plain text. The others are carried whole: OpenInInfo calls carried_.Begin with Delivery::kInfo, and Deliver pushes the rebuilt source onto document_.info. What is stored there is RTF such as {\author Registry}, with braces and a control word, so EndField cannot show it as it stands.

One way out would be to read that source again with ReadRtf whenever such a field closes. I decide against it. It repeats the work for every field, and an information group can itself hold groups and fields, so the reader would start itself again on nested content. The carried object can already gather text beside its source: ReaderGroup::shown marks text that a reader of the letter sees, and CarriedObject takes a matching shown argument for characters and text. Setting Top().shown right after Begin should be enough to have the entry's plain text arrive in object.shown_text. CarriedReader probably passes the group's flag straight on, which is worth confirming, and so is whether control words for characters, such as \rquote, reach the shown text too.

Deliver then has both halves. It stores a non-empty shown_text in a new map, info_texts_, keyed by the control word, and pushes the source onto document_.info exactly as before. The key comes from group.own_word, cut after its last backslash. The kHead case just above joins own_word directly to "{\\*", so it holds the backslash; that carried_.Begin sets it for kInfo as well is an inference from that use. The map belongs to the reader and not to Document, because the text is needed only while fields are being closed.

In EndField the TITLE branch stays first and keeps its result, including an empty string when there is no title. After it, a small table pairs the field names with the control words, since COMMENTS corresponds to \doccomm and not to a word of the same name. Comparing the whole trimmed instruction matters: AUTHOR followed by a quoted name says something different from AUTHOR alone, so an instruction with anything after the name still goes to TextOfInstruction. The same holds for a field that is closed before its information entry has been read, because the map has no entry at that moment.

Take a letter with {\info{\author Registry}} followed by {\field{\*\fldinst AUTHOR}}. Under the present lines the comparison with TITLE fails and shown_text is TextOfInstruction("AUTHOR"). Under the new lines the table gives "author", the map gives "Registry", and shown_text is "Registry". If the group is {\author} with no text, nothing is stored and shown_text is again TextOfInstruction("AUTHOR"). In both cases object.source is built by the same statement, so the field keeps its instruction.

Callers do get a different shown_text for these fields. ReadRtf feeds the HTML output and the letter lint, so both probably start to see the author's name where they saw text from the instruction. That is the purpose of the change. Code that reads a letter and writes it back with WriteRtf should get the same RTF, because neither the field's source nor the strings in document_.info depend on the new map.

A test should pin each of the four names to its own control word, COMMENTS above all, and use one lower-case instruction. It should also cover a missing entry, an empty entry, and AUTHOR with a quoted argument, each expecting the same text as TextOfInstruction gives. One more check should compare document_.info for a letter with an accented author, to show that gathering the text leaves the carried source alone.

@@ -12,6 +12,8 @@
 #include "platform/richtext/rtf_reader.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,6 +149,9 @@
   std::vector<std::unique_ptr<Story>> stories_;
   CarriedReader carried_;
   ClassicBullet bullet_;
+  // The plain text of the information groups read so far that have any, by their control word
+  // without its backslash. The title is not among them; it is in document_.title.
+  std::map<std::string, std::string, std::less<>> info_texts_;
 
   std::size_t ignored_depth_ = 0;  // groups open beyond the deepest that is followed
   bool ignored_begins_ = false;    // nothing of the innermost of them was seen
@@ -562,6 +567,8 @@
   if (std::ranges::find(kKept, word.text) == std::end(kKept))
     return Top().Become(Destination::kSkip);
   carried_.Begin(CarriedObject::Style::kWhole, Delivery::kInfo, &word, &Top());
+  // Its text is gathered beside its source, for the fields that show it.
+  Top().shown = true;
   return true;
 }
 
@@ -684,9 +691,29 @@
   // The field is rebuilt with its flags and instruction and an empty result.
   object.source = "{\\field" + group.making->flags + "{\\*\\fldinst{" + group.making->instruction +
                   "}}{\\fldrslt}}";
-  const bool title = EqualsNoCase(TrimBlanks(group.making->instruction), "TITLE");
-  // TITLE shows the title gathered from the info group so far.
-  object.shown_text = title ? document_.title : TextOfInstruction(group.making->instruction);
+  // Fields that show an information group, and the control word of that group.
+  static constexpr std::pair<std::string_view, std::string_view> kInfoFields[] = {
+      {"AUTHOR", "author"},
+      {"SUBJECT", "subject"},
+      {"KEYWORDS", "keywords"},
+      {"COMMENTS", "doccomm"}};
+  const std::string& instruction = group.making->instruction;
+  // The whole instruction is compared: with an argument or a switch it says something else.
+  const auto is = [&instruction](std::string_view name) {
+    return EqualsNoCase(TrimBlanks(instruction), name);
+  };
+  if (is("TITLE")) {
+    // TITLE shows the title gathered from the info group so far.
+    object.shown_text = document_.title;
+  } else {
+    // The other fields do the same, but without a text to show they show their instruction.
+    const auto field = std::ranges::find_if(
+        kInfoFields, [&is](const auto& info_field) { return is(info_field.first); });
+    const auto text = field == std::end(kInfoFields) ? info_texts_.end()
+                                                     : info_texts_.find(field->second);
+    object.shown_text =
+        text == info_texts_.end() ? TextOfInstruction(instruction) : text->second;
+  }
   AddObject(std::move(object));
 }
 
@@ -741,9 +768,14 @@
       if (source == "{\\*" + group.own_word + "}") return;  // empty
       document_.head_groups.push_back({std::move(source), {}, {}});
       return;
-    case Delivery::kInfo:
+    case Delivery::kInfo: {
+      // Takes the word after the last backslash, so "\author" gives "author".
+      const std::size_t word = group.own_word.rfind('\\') + 1;
+      if (!object.shown_text.empty())
+        info_texts_[group.own_word.substr(word)] = std::move(object.shown_text);
       document_.info.push_back(std::move(source));
       return;
+    }
     case Delivery::kInstruction:
       while (source.ends_with(' ')) source.pop_back();
       if (Top().making != nullptr) Top().making->instruction = std::move(source);
